Scene data can close the win and lose screens through an interface event, but it cannot open them, and a plain ScreenPanelUI offers neither direction. Tutorial hints have the same gap: Play is bound to TutorialItem alone, so an event that names the hint's own type, such as Tutorial_Swipe, has no action, and the tutorial controller cannot be asked for a hint.

Please make Show and Hide available for ScreenPanelUI, WinUI and LoseUI, Play for the four concrete hints under their own type names, and ShowTutorial with a level number for TutorialController. Existing bindings must keep working.

The action part of RegisterGenericLoopTypes decides what a button or a start event can call from scene data. For the screens it registers Hide on WinUI and Hide on LoseUI, and nothing else. A designer can therefore bind a close button but cannot bind anything that opens either screen, although ScreenPanelUI declares Show and Hide side by side as public virtual methods.

The plain ScreenPanelUI is worse off, because no action carries its name at all. GameObject.SetActive is available from the engine, but it bypasses the virtual methods. WinUI overrides Show and has a list of effects, so its Show probably does more than activate the object. Binding the real method is the right way to open a screen.

The hints have a related problem. Play is registered once, for TutorialItem. An action is found by the pair of component name and method name, and the component name comes from the type passed to Register. An object that carries a Tutorial_Swipe has to be addressed as TutorialItem, which a designer is unlikely to guess from the type name in the scene file. I assume that the lookup does not climb to base classes, since its interface takes just two names; that still has to be checked in the implementation, but explicit registrations are correct either way.

Take an event with component "WinUI" and method "Show". Under the present lines the WinUI registration supplies just "Hide", so the lookup for "Show" finds no action and the screen stays closed. Under the new lines the same pair finds an action without an argument, whose call runs WinUI::Show on the component found on the target object. The pair "WinUI" and "Hide" leads to WinUI::Hide before and after.

For the hints, "Tutorial_Swipe" with "Play" has no registration today and afterwards runs the swipe's own override. For the controller, "TutorialController" with "ShowTutorial" and the value 2 is unbound today. Afterwards its argument kind is Int, and the call passes 2 as levelNumber. I leave the meaning of that number to the controller, so a number without a hint is handled there, exactly as it is for any other caller of ShowTutorial.

I could simply write out a Register call for each pair. For the screens that means three classes with the same two names, and the present gap is exactly what happens when one half of such a pair is forgotten. A small template that registers Show and Hide together makes that omission impossible for a screen that goes through it. The hints share a single method, so a variadic template with a fold expression fits them, and adding a hint means adding its name to the list. Both helpers belong in an unnamed namespace, since no other file needs them.

LoseUI needs some care. It overrides Hide but inherits Show, so &LoseUI::Show has the type of a pointer to a member of ScreenPanelUI. Register receives LoseUI as an explicit template argument, which makes the parameter type of its overload without a value fully known, and the base member pointer then converts implicitly. The overload with a value cannot match, because Show takes no parameter. The action is still filed under LoseUI, which is what scene data needs. I want a comment there, because the line looks as if it should not compile.

Each helper gets a static_assert on its base class. Register already insists on a Component, but that would accept any component that happens to have a Play method, such as the two animation testers. Those keep their own registrations next to the hints, because they are not tutorial items. The assertions need type_traits, which I include directly instead of relying on another header to bring it in.

Not every method of the controller should become callable. Pass records the current tutorial as passed, so a stray button could change the player's progress; I leave it out and say so beside the new registration. The effect of Hide also deserves a thought: closing the win screen moves on to the next level and closing the lose screen restarts the level. That behaviour is already reachable from data today, and opening a screen by hand does not alter it.

Two comments need attention. The one about repeated action names gives exact counts for Hide, Reset and Play, and those for Hide and Play become wrong, so I describe the repetition without counts. The one about SetProgress says when a value type is written out; since ShowTutorial takes a value and names just its class, I extend the comment to say that such a type follows from the method. The opening comment should also point to the helpers, so that the next screen or hint is registered through them.

A test should register the types, then look up Show and Hide for the three screen classes, Play for TutorialItem and the four hints, and ShowTutorial for the controller with the argument kind Int. Calling LoseUI's Show through its action is worth a separate check, since it covers the inherited method. The test should also confirm that Pass has no action and that TutorialItem's Play still resolves, because existing scenes may bind to that name.

@@ -3,9 +3,12 @@
  * component classes to string names, the second ties methods of some of them to action names. Both
  * take plain strings, so the compiler cannot catch a misspelt one. A new component of the loop
  * needs its header included above and a line in the first part, and a second line if it is to be
- * called as an action.
+ * called as an action. Screens and tutorial hints get their actions from the two helpers below, so
+ * that scene data finds the same names on each of them.
  */
 #include "game/levels/GenericLoopTypes.h"
+
+#include <type_traits>
 
 #include "engine/scene/Type.h"
 #include "engine/ui/UiActions.h"
@@ -33,6 +36,29 @@
 #include "game/ui/generic/TutorialItem.h"
 #include "game/util/AutoDestroy.h"
 #include "game/util/DoOnStart.h"
+
+namespace {
+
+// Offers both directions of a full screen, so that none can be closed from scene data but not
+// opened. Actions are filed under the class given here, so every screen class needs its own call.
+template <class Screen>
+void RegisterScreenActions(engine::UiActions& actions) {
+  static_assert(std::is_base_of_v<ScreenPanelUI, Screen>, "screen actions belong to screens");
+  // A screen may inherit one of the two, as LoseUI does with Show. The pointer is then one to a
+  // member of ScreenPanelUI and converts, because Register is told the class.
+  actions.Register<Screen>("Show", &Screen::Show);
+  actions.Register<Screen>("Hide", &Screen::Hide);
+}
+
+// Offers Play for each of the given hints under the name of its own class.
+template <class... Hints>
+void RegisterHintActions(engine::UiActions& actions) {
+  static_assert((std::is_base_of_v<Dravik::UI::TutorialItem, Hints> && ...),
+                "hint actions belong to tutorial items");
+  (actions.Register<Hints>("Play", &Hints::Play), ...);
+}
+
+}  // namespace
 
 void RegisterGenericLoopTypes() {
   using namespace Dravik::UI;
@@ -77,15 +103,17 @@
   // an action cannot run one half of the unload and load pair.
   actions.Register<GameC>("NextLevel", &GameC::NextLevel);
   actions.Register<GameC>("RestartLevel", &GameC::RestartLevel);
-  // Action names repeat across classes: Hide appears twice, Reset twice and Play three times. The
-  // class in the template argument tells them apart, so a name needs to be unique only within its
-  // class.
-  actions.Register<WinUI>("Hide", &WinUI::Hide);
-  actions.Register<LoseUI>("Hide", &LoseUI::Hide);
+  // Action names repeat across classes: the screens share Show and Hide, and several classes have a
+  // Reset or a Play. The class in the template argument tells them apart, so a name needs to be
+  // unique only within its class.
+  RegisterScreenActions<ScreenPanelUI>(actions);
+  RegisterScreenActions<WinUI>(actions);
+  RegisterScreenActions<LoseUI>(actions);
   actions.Register<LevelUI>("Restart", &LevelUI::Restart);
   actions.Register<ProgressBar>("Reset", &ProgressBar::Reset);
-  // The float names the type of the value handed to SetProgress; the actions without a value, such
-  // as Reset, give just the class.
+  // The float names the type of the value handed to SetProgress, which is overloaded. The other
+  // actions give just the class; where they take a value, as SetCount and ShowTutorial do, its type
+  // follows from the method.
   actions.Register<ProgressBar, float>("SetProgress", &ProgressBar::SetProgress);
   actions.Register<StarsUI>("SetCount", &StarsUI::SetCount);
   actions.Register<StageProgress>("Reset", &StageProgress::Reset);
@@ -93,7 +121,12 @@
   actions.Register<QAConsole>("OpenConsole", &QAConsole::OpenConsole);
   actions.Register<HubLevel>("Step", &HubLevel::Step);
   actions.Register<HubLevel>("GiveUp", &HubLevel::GiveUp);
-  actions.Register<TutorialItem>("Play", &TutorialItem::Play);
+  // TutorialItem stays in the list for events that name the base class instead of the hint's own.
+  RegisterHintActions<TutorialItem, Tutorial_HoldToMove, Tutorial_Swipe, Tutorial_TapToPlay,
+                      Tutorial_TypeText>(actions);
+  // The value is the level number. Pass stays out, since it records the tutorial as passed and an
+  // action should not change the player's progress that way.
+  actions.Register<TutorialController>("ShowTutorial", &TutorialController::ShowTutorial);
   actions.Register<AnimationTester_Controller>("Play", &AnimationTester_Controller::Play);
   actions.Register<AnimationTester_Legacy>("Play", &AnimationTester_Legacy::Play);
 }
